The error log code says several things more than once. The rule that only an absolute folder from the environment counts is written separately for HOME and for XDG_STATE_HOME. The opening of the "could not be written" sentence appears in two message texts, and appendToErrorLog turns a system error into a reason in three places, with a write loop between them. Please bring each of these down to one statement, so that a later correction cannot miss a copy. Log paths, log contents, file permissions, failure reasons and message texts must stay exactly as they are.

I start with appendToErrorLog, because most of the repetition is there. It creates the folders, opens the log, writes the bytes in a loop and closes the descriptor. A failure to create the folders, a failure to open and a failure during write or close each set outcome.reason through std::strerror and return outcome. These are three copies of one decision, namely how a system error becomes the reason that the user reads. A fourth step that can fail would need yet another copy.

The cause is that the function works at two levels at once. It fills in a LogOutcome, which is what callers care about, and it also handles short writes, EINTR and the order of errors between write and close. makeFolders already shows a cleaner convention in the same code: it returns 0 or the system's error and leaves the wording to its caller. I want the file operations to follow that convention too, so that appendToErrorLog only has to translate one number.

I therefore plan two small functions in the anonymous namespace. writeAll takes a descriptor and a std::string_view, and returns 0 once everything is written, or the error that stopped it. appendBytes opens the file, calls writeAll, closes the descriptor and returns one result. appendToErrorLog then runs makeFolders, runs appendBytes only if the folders are there, and reaches a single check of err. I prefer two functions to one, because the loop can then return directly instead of setting a variable and breaking out.

The details of the loop have to survive the move. A negative result with errno equal to EINTR must still retry. Any other negative result must give errno, and a result of 0 while bytes remain must give EIO, since errno means nothing in that case. The open flags and the mode 0600 stay the same, so the log is still created private to the user. The string_view parameter is passed by value, so remove_prefix can shorten it without affecting the caller.

The order of errors at close also matters. At present the descriptor is always closed, and an error from close is used only if err is still 0, so a write error is never replaced by a later one. In appendBytes I keep the same condition: close always runs, its errno is returned only when writeAll returned 0, and otherwise the result of writeAll is returned. I put a short comment there, because the purpose of that condition is easy to overlook.

One ordering does shift slightly. Today the string with the line and its CR LF is built after the log is open, whereas I pass line + "\r\n" as an argument, so it is built before open runs. The bytes are identical. The only difference is under an allocation failure: the exception then leaves before a descriptor exists, so none can leak. The temporary string lives until the call to appendBytes has finished, so the view into it is valid for the whole write.

A worked example helps me check this. Suppose the line is "x", so three bytes have to be written, and the first write accepts one byte while the second fails with ENOSPC. The present loop removes one byte from rest, sets err to ENOSPC, breaks, closes the descriptor, and the check after it stores std::strerror(ENOSPC). With the new functions, writeAll returns ENOSPC, appendBytes closes the descriptor and returns the same value, and that same check stores the same reason. In both cases one byte is already in the log.

The second repetition concerns the environment. homeFolder reads HOME and tests for a null pointer and a leading slash, and errorLogPath does exactly the same with XDG_STATE_HOME. Only the second place explains why: a relative folder would tie the log to the current folder. I move the test into absoluteFolderFrom, which returns the value, or an empty string when the variable is unset or not absolute. The explanation goes with it, and there it covers both variables.

An empty string is a safe signal for "no usable folder", because an accepted value starts with a slash and so has at least one character. With XDG_STATE_HOME set to "state", the present condition fails and errorLogPath goes on to homeFolder. With the new code the helper returns an empty string, base is empty, and the same fallback runs. With "/s", base is "/s" both now and afterwards, and the fallback is skipped. An unset variable and an empty one both lead to the fallback, as they do today.

In errorMessageText, both failure texts begin with "The report could not be written to", and then one continues with "an error log" and the other with "the error log" and its path. I append the common opening to text once and let each branch supply only its own ending. The comment about sending the user to look in vain stays above this part, since it explains both failure texts. I have to watch the blank after "to" and the comma after "an error log", because these sentences are shown to the user word for word.

For an empty log.path the result still ends in "The report could not be written to an error log, since there is no home folder to keep it in." For the path "/s/vrnerror.log" and the reason "Disk full" it still ends in "The report could not be written to the error log '/s/vrnerror.log': Disk full." I considered one expression with conditional parts for all the cases, but two short returns after a common opening are easier to compare with the text on the screen.

makeFolders has a smaller case of the same thing. Before it recurses it asks has_parent_path, yet a call with an empty folder already returns 0 at once through the folder.empty() test. For the relative folder "a" the parent is empty: the present code skips the call, while the simpler condition makes a call that returns 0, and mkdir follows either way. The comparison of parent_path with folder stays, because the parent of the root is the root itself and the recursion would otherwise have no end if the is_directory test ever failed for the root. I also keep mkdir with 0700 rather than std::filesystem::create_directories, which would not ask for private folders.

Nothing in the header needs to change, since the new functions are local to this source file and the signatures of errorLogPath, errorMessageText and appendToErrorLog remain. The many places in the program that call ReportError therefore compile and behave as before. No new include is necessary either: std::string_view and the system calls are already in use here. I leave ErrorReporter alone, because its handling of exceptions is a separate matter.

The tests already compare errorLogPath and errorMessageText with exact expected values, which is the right protection for this work. Beyond that, a test should pin down that a relative HOME is passed over just like a relative XDG_STATE_HOME, and that both failure texts match to the character. For appendToErrorLog, useful cases are a missing folder chain that gets created, two appends that leave two lines ending in CR LF, and a path whose parent is a regular file. The last one should give a reason and leave written false.

@@ -22,8 +22,18 @@
 constexpr const char* LogName = "vrnerror.log";
 constexpr const char* FolderName = "varnel";
 
+// The folder that an environment variable names; empty when the variable is not set or does
+// not hold an absolute path. A relative one would tie the log to the current folder again.
+std::string absoluteFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return value;
+}
+
 std::string homeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    if (const std::string home = absoluteFolderFrom("HOME"); !home.empty()) {
         return home;
     }
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
@@ -39,7 +49,8 @@
     if (folder.empty() || std::filesystem::is_directory(folder, ec)) {
         return 0;
     }
-    if (folder.has_parent_path() && folder.parent_path() != folder) {
+    // A bare relative name has an empty parent, for which the call returns 0 at once.
+    if (folder.parent_path() != folder) {
         if (const int err = makeFolders(folder.parent_path()); err != 0) {
             return err;
         }
@@ -48,6 +59,36 @@
         return errno;
     }
     return 0;
+}
+
+// Writes all the bytes to fd. Returns 0 or the system's error.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Appends the bytes to the file at path, which is created private to the user when missing.
+// Returns 0 or the system's error.
+int appendBytes(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    const int err = writeAll(fd, bytes);
+    // An error of close counts only when the writing went well: the first error is the cause.
+    if (::close(fd) != 0 && err == 0) {
+        return errno;
+    }
+    return err;
 }
 
 // A line break inside a text would split one report over two lines of the log.
@@ -84,11 +125,8 @@
 }
 
 std::string errorLogPath() {
-    std::filesystem::path base;
-    // A relative XDG_STATE_HOME would tie the log to the current folder again.
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else {
+    std::filesystem::path base = absoluteFolderFrom("XDG_STATE_HOME");
+    if (base.empty()) {
         const std::string home = homeFolder();
         if (home.empty()) {
             return {};
@@ -107,13 +145,11 @@
         return text + "Please send the text contained in the file '" + log.path + "'.";
     }
     // Asking for a file that holds nothing would send the user looking in vain.
+    text += "The report could not be written to ";
     if (log.path.empty()) {
-        return text +
-               "The report could not be written to an error log, since there is no home "
-               "folder to keep it in.";
+        return text + "an error log, since there is no home folder to keep it in.";
     }
-    return text + "The report could not be written to the error log '" + log.path +
-           "': " + log.reason + ".";
+    return text + "the error log '" + log.path + "': " + log.reason + ".";
 }
 
 LogOutcome appendToErrorLog(const std::string& path, const std::string& line) {
@@ -122,31 +158,9 @@
     if (path.empty()) {
         return outcome;
     }
-    if (const int err = makeFolders(std::filesystem::path(path).parent_path()); err != 0) {
-        outcome.reason = std::strerror(err);
-        return outcome;
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        outcome.reason = std::strerror(errno);
-        return outcome;
-    }
-    const std::string bytes = line + "\r\n";
-    std::string_view rest = bytes;
-    int err = 0;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
+    int err = makeFolders(std::filesystem::path(path).parent_path());
+    if (err == 0) {
+        err = appendBytes(path, line + "\r\n");
     }
     if (err != 0) {
         outcome.reason = std::strerror(err);
